The family lookup test asks for bold and italic faces but barely checks what it gets. Its comment promises wider strokes than the regular face, yet nothing compares the two. The table never checks the reported slant, nor asks Liberation Serif for bold and italic together. Please make the test verify the slant flag and that the requested style is visible in rendered glyphs, so a plain face cannot pass as a styled one.

The table loop compares `isBold()` with the requested weight but never looks at `isItalic()`, although each `Case` carries an `italic` field that goes to `openFamily`. After the loop, the comment says a bold face has wider strokes than its regular face, but the code only asserts that both pointers are set and that `bold` reports its two flags. `regular` is opened and never examined. The flags are therefore trusted without anything tying them to the pixels.

Two inputs show the gap. For `{"Liberation Serif", false, true}` the present lines check the file name `LiberationSerif-Italic.ttf` and that `isBold()` is false, so a face reporting `isItalic()` as false still passes. With the new check it fails, because `c.italic` is true. For DejaVu Sans Mono at 32 pixels, suppose `glyphBitmap` returned the same upright bitmap for both faces while the flags were right. Today that passes. Under the new checks the ink sums are equal, so the strict comparison fails, and the lean stays near 0 where more than 1 pixel is required.

I measure the bitmap rather than compare `width`, because a slanted glyph gets a wider box without any thicker stroke, so width would mix the two styles up. Summed coverage answers the weight question, since a shear moves ink sideways but hardly changes its amount. For the slant I compare the horizontal centre of the ink in the upper half with that in the lower half. The letter I suits this, as it is nearly symmetric when upright and its stem leans when slanted. File names would not do here, because the family may have its own bold or oblique face on one system and have it made from the regular one on another. The header allows both, so I also reword the comment to stop claiming that the family lacks a bold face.

The thresholds need some slack. Hinting can shift an upright glyph slightly, so I accept a lean within 0.5 pixel of 0 for `regular`. A capital I at 32 pixels is probably a little over 20 rows high, which puts the centres of its halves at least 10 rows apart. A usual slant of about one fifth then gives roughly 2 pixels, comfortably above the limit of 1. If a bitmap came back empty, the division would give NaN, and the lean comparisons would fail rather than pass by accident.

The table also gains a row for Liberation Serif with both styles, expecting `LiberationSerif-BoldItalic.ttf`. The existing rows for that family ask for one style at a time, so a lookup that drops one of two requested properties would go unnoticed there. That file probably ships alongside the three the table already names, but this is worth confirming on the test machine. The existing assertions all stay, and `regular` now has to report neither style.

@@ -141,6 +141,7 @@
       {"Liberation Serif", false, false, "LiberationSerif-Regular.ttf"},
       {"Liberation Serif", true, false, "LiberationSerif-Bold.ttf"},
       {"Liberation Serif", false, true, "LiberationSerif-Italic.ttf"},
+      {"Liberation Serif", true, true, "LiberationSerif-BoldItalic.ttf"},
       {"Arial", false, false, "LiberationSans-Regular.ttf"},  // the metric-compatible alias
       {"No Such Family 42", false, false, ""},
       {":file=/etc/shadow", false, false, ""},
@@ -157,16 +158,42 @@
     }
     EXPECT_NE(file.string().rfind("/etc/", 0), 0u) << file;
     EXPECT_EQ(face->isBold(), c.bold);
+    EXPECT_EQ(face->isItalic(), c.italic);
     GlyphBitmap g;
     EXPECT_TRUE(face->glyphBitmap('A', g));
     EXPECT_GT(g.width, 0);
   }
-  // A family without a bold face is made bold: wider strokes than its regular face.
+  // Bold and italic show in the pixels, whether the family has such a face or it is made from the
+  // regular one: more ink than the regular face, and a stem that leans to the right.
   auto regular = FontFace::openFamily("DejaVu Sans Mono", 32, false, false);
   auto bold = FontFace::openFamily("DejaVu Sans Mono", 32, true, true);
   ASSERT_TRUE(regular && bold);
+  EXPECT_FALSE(regular->isBold());
+  EXPECT_FALSE(regular->isItalic());
   EXPECT_TRUE(bold->isBold());
   EXPECT_TRUE(bold->isItalic());
+  struct Shape {
+    double ink;   // the summed coverage
+    double lean;  // pixels from the centre of the lower half's ink to that of the upper half's
+  };
+  auto shapeOfI = [](const FontFace& face) {
+    GlyphBitmap g;
+    EXPECT_TRUE(face.glyphBitmap('I', g));
+    double ink[2] = {}, moment[2] = {};  // the upper half, the lower half
+    for (int y = 0; y < g.rows; ++y) {
+      const int half = y < g.rows / 2 ? 0 : 1;
+      for (int x = 0; x < g.width; ++x) {
+        const double coverage = g.coverage[static_cast<size_t>(y * g.width + x)];
+        ink[half] += coverage;
+        moment[half] += coverage * x;
+      }
+    }
+    return Shape{ink[0] + ink[1], moment[0] / ink[0] - moment[1] / ink[1]};
+  };
+  const Shape upright = shapeOfI(*regular), styled = shapeOfI(*bold);
+  EXPECT_GT(styled.ink, upright.ink);
+  EXPECT_NEAR(upright.lean, 0, 0.5);
+  EXPECT_GT(styled.lean, 1.0);
 }
 
 TEST(FontFace, FilesThatAreNotFontsAreRefused) {
